The progress line for a slow input shows how far the reading has come, but not how long the rest will take. On a large image, the user has to watch the percentage and guess. When the total size is known, the line should also end with an estimate of the time left, such as "1 min 30 s left". The estimate should appear once ten seconds have passed, and it should be left out when it would reach 100 hours. It must not make the line wrap or cost the name any characters. The strings returned by `ProgressLine::text` must stay as they are.

`update` already has everything an estimate needs. It knows the bytes read so far, the optional `total_`, the moment `start_` and the current `now`. At present it uses the two times only to decide whether to draw, by comparing them with `kQuietPeriod` and `kRedrawPeriod`. The line itself comes from `text(name_, totalBytes, total_, columns_)`, which receives no time at all, so it cannot say anything about how long the rest will take.

Putting the estimate into `text` would be the obvious move, but it is a public static function whose results are pinned exactly. The tests expect "disk.iso: 50% (512 MB of 1024 MB)" for a half-read gigabyte, for example. It would also need an elapsed time, which means a different signature in the header. I therefore leave its output alone and let `update` append the estimate to the finished line. A file-local function, `timeLeft`, computes the suffix and returns an empty string whenever there is nothing useful to say.

The estimate uses the average rate since `start_`: elapsed time multiplied by the remaining bytes and divided by the bytes already read. A rate over the last few blocks would follow a change of speed sooner, but it would need further state in the object and would make the figure jump at each redraw. The average needs no new members. Its weakness is that it adapts slowly when a disk or a network share changes speed, which I accept for a rough figure. It is also unreliable near the start, so nothing is shown until `kEstimateDelay`, ten seconds, has passed.

Take a total of 1073741824 bytes with 268435456 read after 30 seconds. Today `update` draws "disk.iso: 25% (256 MB of 1024 MB)". The remaining bytes are three times those already read, so the estimate is 90 seconds, and the new line reads "disk.iso: 25% (256 MB of 1024 MB), 1 min 30 s left". With the same byte counts after only 5 seconds, the line stays as it is today.

The width needs care, because a line that fills the last column wraps, and a carriage return then no longer reaches its beginning. `text` keeps one column free through its local `room`. The same limit now matters in `update`, so I move that calculation and its comment into `roomIn` and call it from both places. The estimate is appended only if the line still fits with it. In the example, the present line is 33 bytes long and the suffix adds 17, which makes 50. At 51 columns the estimate is shown; at 50 columns it is left out. When `columns_` is 0, `roomIn` returns `npos` and the estimate always fits.

The alternative is to pass a longer status into the shortening logic, so that the name gives up more of its start. I prefer to drop the estimate, because the name tells the user which input is being read, while the time is an extra. As a consequence, a long name on a narrow terminal may hide the estimate for the whole run.

Several inputs have to produce no suffix. Without a total there is nothing to count down to, and with zero bytes read the division has no meaning. If the input has grown past the size given at the start, subtracting the unsigned counts would wrap around, so `done >= *total` returns early; this also covers a finished input and a total of zero. I do the arithmetic in `double`, because multiplying a 64-bit byte count by clock ticks could overflow. A tiny count against a huge total could still give a value too large for integer seconds, so an estimate of `kLongestEstimate` or more is dropped before the conversion. Rounding up means that an unfinished input never claims "0 s left".

The drawing code after this point needs no change. `width` is taken from the line after the suffix has been appended, and the existing padding with spaces covers what remains when a later line is shorter, for instance when the estimate disappears at the end. The width that an interrupt handler blanks is probably derived from the same value, so it should include the suffix too.

A test can pass a string stream and a fixed `start`, then call `update` with chosen times. It should pin down the 90-second example, the same counts just before ten seconds, an absent total, a finished input, and the 50 and 51 column cases. A case of an hour or more is also worth having, because the suffix then switches to hours and minutes. The existing checks on `text` should pass untouched.

@@ -1,6 +1,9 @@
 #include "cli/progress_line.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/size_text.h"
@@ -12,12 +15,43 @@
 // Quick inputs show nothing; slow ones are redrawn a few times a second.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(700);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
+// The rate of the first seconds says little about the rest, and an estimate
+// of many days helps nobody.
+constexpr auto kEstimateDelay = std::chrono::seconds(10);
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Read by a signal handler: lock-free, and written only once the line is on the terminal.
 std::atomic<std::size_t> shownOnTerminal{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The longest line that `columns` (0: no limit) can take. A terminal wraps a
+// line that fills its last column: one column stays free. Bytes are counted,
+// never fewer than the columns they take.
+std::size_t roomIn(unsigned columns) { return columns > 1 ? columns - 1 : std::string::npos; }
+
+// The end of the line that tells the time left (", 1 min 30 s left"), from the
+// average rate so far. Empty when there is no sensible estimate.
+std::string timeLeft(std::uint64_t done, std::optional<std::uint64_t> total,
+                     std::chrono::steady_clock::duration elapsed) {
+    // An input may also have grown beyond its total.
+    if (!total || done == 0 || done >= *total || elapsed < kEstimateDelay) return {};
+    const double restPerDone = static_cast<double>(*total - done) / static_cast<double>(done);
+    const auto estimate = std::chrono::duration<double>(elapsed) * restPerDone;
+    if (estimate >= kLongestEstimate) return {};
+    // Rounded up: never "0 s left" while there is something to read.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+    std::string time;
+    if (seconds < 60) {
+        time = std::to_string(seconds) + " s";
+    } else if (seconds < 3600) {
+        time = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+        time = std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    }
+    return ", " + time + " left";
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
     } else {
         status = narrow(sizeText(done, L'.')) + " read";
     }
-    // A terminal wraps a line that fills its last column: one column stays
-    // free. Bytes are counted, never fewer than the columns they take.
-    const std::size_t room = columns > 1 ? columns - 1 : std::string::npos;
+    const std::size_t room = roomIn(columns);
     std::string shownName = name;
     if (room != std::string::npos && shownName.size() + 2 + status.size() > room) {
         const std::size_t keep = room > status.size() + 5 ? room - status.size() - 5 : 0;
@@ -64,6 +96,9 @@
     if (shownWidth_ > 0 && now - lastShown_ < kRedrawPeriod) return;
     lastShown_ = now;
     std::string line = text(name_, totalBytes, total_, columns_);
+    // The name matters more than the estimate, which is left out if it does not fit.
+    const std::string estimate = timeLeft(totalBytes, total_, now - start_);
+    if (line.size() + estimate.size() <= roomIn(columns_)) line += estimate;
     const std::size_t width = line.size();
     if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
     terminal_ << '\r' << line << std::flush;
